The tests that copy files out of an image check what the driver recovers, but they do not check what it does to the image it reads. Someone running it on a failing disk relies above all on the source staying as it was, and today a recovery run that wrote to its source could still pass. Each copy-out scan in these tests, quick or deep, should also fail when its source image is written to, changes length or disappears, even if the same bytes are written back. The check should be cheap enough for large images and proven to notice such changes.

The scans here that copy files out go through two routes. RunDeep builds a command with --deep, --partitions, --list and --recover and returns the exit status. The other tests build a shorter --recover command by hand, in either mode. In both routes the test gets an exit status and some output, and then looks at the copies. Nothing at these places looks at the image again once the driver has finished.

That is a real gap for a recovery tool. The source is usually the only remaining copy of somebody's data, so a scan that recovers a file and also touches the source is a failure, however good the copy is. A stray write in an area that a test does not read back would leave the status and the copies as expected, and the test would pass.

The most direct check is to hash the image before and after each run. I do not want that everywhere, because ReadFile returns the whole file as one string and Sha256Hex then walks all of it, twice per scan. Some of the images in this program are large disks, so the cost would grow with each new case. A hash also misses a write that puts the same bytes back, and such a write is still a write to a failing device.

The file system already records what I need. A write to a regular file updates its last write time, and growing or cutting the file changes its length. Reading both takes no time even for a very large image. The weak point is clock resolution: if the image is made and the scan writes to it within the same tick of the file system's clock, the two times can be equal.

I remove that weakness by setting the image's last write time one day back before the scan starts. Any write during the run then moves the time to the present, which is about 24 hours away from the recorded value. I read the time back after setting it and keep that value, because the file system may round what I asked for.

This goes into a small class, SourceWatch, which takes the image in its constructor and has one question, Change. It returns an empty string when nothing happened and otherwise says what did: the file is gone, its length differs, or it was written to. A string suits this better than a bool, because a failed EXPECT_EQ then prints the reason. For an image of 4096 bytes that gains one byte, the message is "4096 bytes long before, 4097 after".

Setting the time back is only allowed on a file the test owns. The images from fattest::Image are unpacked once and shared by the build's test programs, and they are unpacked again when the .xz file is newer than the copy. An older time on a shared image could therefore trigger a new unpacking while another test reads it. I state this restriction in the comments on the class and on both functions that run scans.

One scan in these places does use a shared image. The chain test first recovers "Fragmented File.bin" from the undamaged fat16 image to learn its whole content, and it passes fattest::Image("fat16") straight to the driver. I let that run work on a copy in the test's own folder. The driver sees the same bytes, and the file it yields is still compared with the icat sum right afterwards. RunDeep's callers have to follow the same rule; they most likely all pass images made in a temporary folder, which I still have to confirm call by call.

For the hand-built commands, adding a watch and an expectation beside each one would repeat the same lines six times, and the next test could easily leave them out. I prefer one fixture function, RunRecover, that takes the mode, the image, the output folder and the string for the summary. It runs the scan, checks the source and returns the exit status. RunDeep makes the same check itself, since its command writes standard output and error output to separate files that its callers read later.

Merging the commands causes one small difference. The chain test's damaged cases currently discard error output with 2>/dev/null, while the other hand-built commands that fill summary use 2>&1. With RunRecover, the chain test's summary also holds the error output. Its checks are an exit status of 1 and the presence of ", failed 0, unreadable " in the text, so additional text does no harm, and a failure message becomes more useful.

The expectation on the source is an EXPECT and not an ASSERT. A changed source should not hide what the same run did to the copies, and a function that returns an int cannot contain an ASSERT anyway. The existing checks all stay, with the same expected values.

Take a run of --quick on the entries16 image in which the driver wrote one sector back with identical content. Under the present lines the status is 1, the summary still contains "guessed 1," and the copy of "#eport.txt" is right, so the test passes. Under the new lines the last write time is today instead of yesterday, Change returns "written to", and the test fails with the image's path. When the driver only reads, Change returns "" and the result is as before.

A check based on time deserves one independent confirmation. In the test with the deleted mark and the grown size, I also hash the image before and after the scan, for both volumes and both modes. That test is a good place because it is known to copy a file in quick and in deep mode, so the comparison covers runs that really do recovery work.

The watch also needs a test of its own, because a watch that always answered "" would make each of these checks worthless. I use a 4096-byte file. Reading it must give "". Writing the byte at offset 512 over itself must give "written to" while the content stays equal. Appending one byte must give the message with 4096 and 4097, and removing the file must give "gone". These cases need no scan, so they pin down the watch separately from the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,32 @@
 // Where the driver's listing and copy-out put the files no folder names.
 const std::string kLostFolder = "Other lost files";
 
+// Tells whether an image was written to since the watch began, without reading it (some are large). Its
+// last write time is first put a day back, so a write shows however coarse the file system's clock is,
+// even one that leaves the same bytes. Only for a test's own copy: a shared image (fattest::Image) whose
+// time is older than its .xz file's is unpacked again.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::filesystem::path& image)
+        : m_image(image), m_size(std::filesystem::file_size(image)) {
+        std::filesystem::last_write_time(image,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        m_written = std::filesystem::last_write_time(image);  // as the file system keeps it
+    }
+    // What happened to the image; empty when nothing did.
+    std::string Change() const {
+        if (!std::filesystem::exists(m_image)) return "gone";
+        const u64 size = std::filesystem::file_size(m_image);
+        if (size != m_size) return std::to_string(m_size) + " bytes long before, " + std::to_string(size) + " after";
+        return std::filesystem::last_write_time(m_image) == m_written ? "" : "written to";
+    }
+
+private:
+    std::filesystem::path m_image;
+    u64 m_size;
+    std::filesystem::file_time_type m_written;
+};
+
 struct Line {
     std::string root;  // the volume's root folder
     std::string path;  // below it
@@ -37,12 +64,27 @@
         if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << kDriver << " is not built";
     }
     // Runs the driver's deep scan of image with its partitions, listing and copy-out; its exit status.
+    // The image, a copy of the test's own, must stay as it was.
     int RunDeep(const std::filesystem::path& image, const std::filesystem::path& out) {
+        const SourceWatch watch(image);
         const std::string command = kDriver + " --deep --partitions - --list '" + (dir.path() / "list.txt").string() +
                                     "' --recover '" + out.string() + "' '" + image.string() + "' >'" +
                                     (dir.path() / "out.txt").string() + "' 2>'" + (dir.path() / "err.txt").string() +
                                     "'";
-        return testsupport::RunCommand(command);
+        const int status = testsupport::RunCommand(command);
+        EXPECT_EQ(watch.Change(), "") << "the scanned source " << image;
+        return status;
+    }
+    // Runs the driver's scan of image in this mode ("--quick" or "--deep") with its copy-out alone; its
+    // exit status, and in summary all it prints (errors too). The image, a copy of the test's own, must
+    // stay as it was.
+    int RunRecover(const std::string& mode, const std::filesystem::path& image, const std::filesystem::path& out,
+                   std::string& summary) {
+        const SourceWatch watch(image);
+        const int status = testsupport::RunCommand(
+            kDriver + " " + mode + " --recover '" + out.string() + "' '" + image.string() + "' 2>&1", &summary);
+        EXPECT_EQ(watch.Change(), "") << "the scanned source " << image;
+        return status;
     }
     // The type-32 partition records of the last run's standard output.
     std::vector<std::vector<std::string>> Records() {
@@ -162,6 +204,42 @@
     EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(image)), before);
 }
 
+// The check every copy-out above and below makes of its source: reading the image is no change; a byte
+// written over itself, a byte added at the end and the image's removal are.
+TEST_F(FatDeepScan, TheSourceWatchTellsAWriteFromARead) {
+    const auto image = dir.path() / "source.img";
+    const std::string bytes(4096, 'x');
+    testsupport::WriteFile(image, bytes);
+    {
+        const SourceWatch watch(image);
+        EXPECT_EQ(testsupport::ReadFile(image).size(), bytes.size());
+        EXPECT_EQ(watch.Change(), "");
+    }
+    {
+        const SourceWatch watch(image);
+        {
+            std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+            disk.seekp(512);
+            disk.put('x');
+        }
+        EXPECT_TRUE(testsupport::ReadFile(image) == bytes);
+        EXPECT_EQ(watch.Change(), "written to");
+    }
+    {
+        const SourceWatch watch(image);
+        {
+            std::ofstream disk(image, std::ios::app | std::ios::binary);
+            disk.put('x');
+        }
+        EXPECT_EQ(watch.Change(), "4096 bytes long before, 4097 after");
+    }
+    {
+        const SourceWatch watch(image);
+        std::filesystem::remove(image);
+        EXPECT_EQ(watch.Change(), "gone");
+    }
+}
+
 // The one copied file called name below folder (empty when there is none).
 std::filesystem::path FoundFile(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
@@ -179,8 +257,10 @@
     std::string whole;
     {
         const auto out = dir.path() / "clean";
-        testsupport::RunCommand(kDriver + " --deep --recover '" + out.string() + "' '" + fattest::Image("fat16").string() +
-                                "' >/dev/null 2>&1");
+        const auto image = dir.path() / "fat16.img";
+        std::filesystem::copy_file(fattest::Image("fat16"), image);
+        std::string summary;
+        RunRecover("--deep", image, out, summary);
         whole = testsupport::ReadFile(FoundFile(out, "Fragmented File.bin"));
     }
     ASSERT_EQ(testsupport::Sha256Hex(whole), fattest::IcatSums("fat16").at("Fragmented File.bin"));
@@ -190,8 +270,7 @@
         const auto image = fattest::PatchedImage(caseName, dir.path());
         const auto out = dir.path() / caseName;
         std::string summary;
-        const int status = testsupport::RunCommand(
-            kDriver + " --deep --recover '" + out.string() + "' '" + image.string() + "' 2>/dev/null", &summary);
+        const int status = RunRecover("--deep", image, out, summary);
         EXPECT_EQ(status, 1) << summary;
         EXPECT_NE(summary.find(", failed 0, unreadable "), std::string::npos) << summary;
         const std::string copy = testsupport::ReadFile(FoundFile(out, "Fragmented File.bin"));
@@ -221,8 +300,7 @@
         const auto image = fattest::PatchedImage(caseName, dir.path(), "fat-damage", "damage.tsv");
         const auto out = dir.path() / caseName;
         std::string summary;
-        const int status = testsupport::RunCommand(
-            kDriver + " --deep --recover '" + out.string() + "' '" + image.string() + "' 2>&1", &summary);
+        const int status = RunRecover("--deep", image, out, summary);
         EXPECT_EQ(status, 0) << summary;
         EXPECT_EQ(summary.find("unreadable"), std::string::npos) << summary;
         EXPECT_EQ(summary.find("guessed"), std::string::npos) << summary;
@@ -490,8 +568,7 @@
                      : testsupport::UnpackXz(testsupport::FixturePath("fat-revision/revision.img.xz"), run.path());
             const auto out = run.path() / "recovered";
             std::string summary;
-            const int status = testsupport::RunCommand(
-                kDriver + " " + mode + " --recover '" + out.string() + "' '" + image.string() + "' 2>&1", &summary);
+            const int status = RunRecover(mode, image, out, summary);
             // The deleted 9 KB file's copy ("?o.bin" in D), and the live one's (the deep scan copies live
             // files too).
             const bool deep = std::string(mode) == "--deep";
@@ -546,8 +623,10 @@
             }
             const auto out = run.path() / "recovered";
             std::string summary;
-            const int status = testsupport::RunCommand(
-                kDriver + " " + mode + " --recover '" + out.string() + "' '" + image.string() + "' 2>&1", &summary);
+            // Here the source is compared byte for byte too, in both modes: each copies a file out.
+            const std::string before = testsupport::Sha256Hex(testsupport::ReadFile(image));
+            const int status = RunRecover(mode, image, out, summary);
+            EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(image)), before);
             EXPECT_EQ(status, 1) << summary;
             EXPECT_NE(summary.find("guessed 1,"), std::string::npos) << summary;
             EXPECT_NE(summary.find("unreadable 1"), std::string::npos) << summary;
@@ -593,8 +672,7 @@
             }
             const auto out = run.path() / "recovered";
             std::string summary;
-            testsupport::RunCommand(
-                kDriver + " " + mode + " --recover '" + out.string() + "' '" + image.string() + "' 2>&1", &summary);
+            RunRecover(mode, image, out, summary);
             EXPECT_NE(summary.find("not copied 1 (their clusters are in use)"), std::string::npos) << summary;
             EXPECT_EQ(summary.find("guessed"), std::string::npos) << summary;
             EXPECT_TRUE(FoundFile(out, "#one.txt").empty());
